A start with a project file looks at one option only, the second parameter. With `/I /CAD1:01` only the text report is produced and the DXF is silently left out. With `/NOGUI /I` no batch job runs at all. Let one start produce every text and CAD output asked for, in the order given and wherever `/NOGUI` stands. It should end with a non-zero code and a message if two outputs would land in the same file, or if a `/3D` option is mixed in. If one output fails, stop there and name those not produced.

`StartUp` stores the first parameter as `projectName`, clears `projectFolder`, and then builds a single `option` string from `params[1]`. Each decision that follows, whether name only, text batch, CAD batch or opening the file, is made on that one string. Nothing in this chain looks at `params[2]` or beyond, so the position of an option decides whether it has any effect.

Two inputs show the result. For `test.kv5 /I /CAD1:01`, `option` is `/I`, `IsTextBatchOption` is true, and the branch returns the code of `RunTextBatch` at once. The CAD option is never examined, and the exit code says nothing about it. For `test.kv5 /NOGUI /I`, `option` is `/NOGUI`, which matches none of the tests, so control reaches the final `else` and the program goes on to open the project as in an interactive run. The second case is the worse one, because a script then gets a session instead of a report. The declaration of `NoGuiRequested` says that `/NOGUI` may be any parameter, so its position should not matter here either.

I therefore want to read the options first and act on them afterwards. `ReadOptions` walks from index 1 to the end and collects what it finds in an `OptionRequest`: the text and CAD batch options in the order given, the first solid option, and a flag for the name-only start. `/NOGUI` needs no case of its own, because a parameter that matches nothing is passed over. Under the new lines `test.kv5 /NOGUI /I` yields one batch option, `/I`, and runs the report.

A smaller alternative is to skip `/NOGUI` when choosing `option` and leave the rest alone. That mends the second input but still drops the DXF of the first one. Calling the two batch functions inside the reading loop would mend both, but it would write the first file before a conflict further along the command line is known. Collecting first allows a check before any output exists.

The name-only options need care, because `/E`, `/e` and `/G` as the second parameter start an interactive run today even when `/I` follows. I keep that by letting such an option decide the run only if no batch option came before it. `test.kv5 /E /I` stays interactive, and `test.kv5 /I /E` still runs the report. One difference follows: `test.kv5 /NOGUI /E` now takes the name without opening the file, whereas today it falls through to the opening branch. That matches the meaning of `/E`, so I accept it.

Once several jobs can run, two of them can aim at the same file. The batch file name is probably made from the project name and the extension of the output kind, without the drawing number. `/CAD1:01 /CAD1:02` would then write one DXF over the other, and the run would still report success. That would bring back the silent loss in another form, so `CheckBatchOptions` compares the kinds of all pairs and refuses the run with a message that names both options.

The text report needs a kind for this comparison. The declared kinds describe `kCadPlotFile` as the plot file with extension "txt", and the report is a text file as well, so `BatchOutputKind` gives `/I` that kind. `/I /CAD5:01` is therefore refused, while `/I /CAD1:01` passes with kinds 5 and 1. A `/PDF:j` option goes through `CadBatchOptionOf` first, because `CadOptionKind` is documented for the `/CADi:j` form. Two options whose kinds are not numbers both give 0 and are refused together, which is harmless for input that is wrong anyway.

A solid option cannot be served here, since its declaration says that the separate program kv5solid writes the model. If it stands next to a text or CAD option, ignoring it would leave out an output that was asked for, so the batch run is refused with a message that names it. This check applies only when there is at least one text or CAD option. A solid option alone leaves `batchOptions` empty and takes the same branch as before. A start with the solid option in second place is probably handed over before `StartUp` is reached, which still has to be checked in the entry points.

Each job should begin as if it were the only one. `RunBatchJobs` therefore sets `projectName` and `projectFolder` before each call to the values that `StartUp` gives them for a single job, and it turns `showErrorBoxes` on. For `abortFlag` I do not simply write false. A single batch run today receives the flag as it stands at that point, so I remember that value on entry and restore it before each job. A run with one option then sees the same state as now, and an abort in one job does not leak into the next. By their declarations both batch functions take the project file, and a batch run begins by reading it, so the second job does not depend on the model that the first one leaves behind.

For failures I considered going on with the remaining jobs and returning the first bad code. If the project file itself is unreadable, that would repeat the same error for each option. I prefer to stop at the first non-zero code and return it unchanged, so the code belongs to the last job that was started. With `/CAD1:01 /CAD2:01 /CAD7:01` and a failure in the second job, the message names `/CAD2:01` as the failing option and `/CAD7:01` as not carried out. `ReportSkippedJobs` stays silent when the failing job is the last one, so a run with a single option prints nothing extra.

A refused combination returns `EXIT_FAILURE` from `<cstdlib>`. The missing-extension case just below the batch branch ends with code 0, but I do not follow that here, because a script that asked for files must notice that it got none. Whether the batch functions already use the same number for a particular failure still has to be checked. If they do, the message text tells the cases apart.

The messages go through `ShowError`, which is documented as always shown and which reaches standard error in batch runs. They are in German, like the message about the missing extension. The functions of the start-up header keep their signatures, and `StartOutcome` still carries `endProcess` and one exit code, so the entry points need no adaptation. Command lines that until now got away with a surplus batch option will notice the difference: they get the additional file or a refusal.

Whether other code decides by the second parameter alone is worth a look. `NeedsWindow` is declared to be false for batch runs, and it may judge `/NOGUI /I` by the first option only. In that case a window system could be prepared for a run that ends without using it, but the job itself is still done in `StartUp`. I also rely on the text and CAD output leaving no state behind that disturbs the next job, and that should be confirmed with a real pair of outputs.

Tests should pin down the order and the refusals. `SetCadBatchDrawer` lets a test record the drawing and kind of each CAD job, so `/CAD1:01 /CAD2:02` should be seen as drawing 1 with kind 1 and then drawing 2 with kind 2. `/CAD1:01 /CAD1:02`, `/I /CAD5:01` and `/I /3D7:2` should each return `endProcess` with a non-zero code and no recorded drawing. `/NOGUI /I` should end the process with the report written, `/E /I` should not end it, and a single `/I` should behave as it does today.

@@ -1,6 +1,6 @@
 /*
  * Starts the program. It loads the configuration and the recent files, then reads the command-line
- * parameters. From them it either shows the help, runs a text or CAD batch job, or opens the named
+ * parameters. From them it either shows the help, runs text and CAD batch jobs, or opens the named
  * project. For an interactive session it calculates the drive and shows either the result drawing
  * or the start picture. StartUp returns {true, code} when the run ends there and an empty outcome
  * when the window session goes on; FinishProgram writes the recent files back at the end.
@@ -8,7 +8,9 @@
 #include "app/core/startup.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 
 #include "app/core/batch_runs.h"
 #include "app/core/configuration_commands.h"
@@ -18,6 +20,7 @@
 #include "app/core/recent_files.h"
 #include "base/identity.h"
 #include "base/string_routines.h"
+#include "cad/cad_backend.h"
 #include "dialogs/file_checks.h"
 #include "dialogs/message_boxes.h"
 #include "graphics/drive_drawings.h"
@@ -32,6 +35,34 @@
 namespace kv5 {
 
 namespace {
+
+// What the parameters behind the project file ask for.
+struct OptionRequest {
+  bool nameOnly = false;                  // /E, /e or /G ahead of any batch option
+  std::vector<std::string> batchOptions;  // text and CAD batch options in the order given
+  std::string solidOption;                // the first solid option, empty without one
+};
+
+// Reads the options from parameter 2 on. A name-only option decides the run when no batch option
+// came before it; behind one it has no effect. Other parameters, /NOGUI among them, are passed
+// over, so they may stand anywhere.
+OptionRequest ReadOptions(const std::vector<std::string>& params) {
+  OptionRequest request;
+  for (size_t i = 1; i < params.size(); ++i) {
+    const std::string& option = params[i];
+    if (option == "/E" || option == "/e" || option == "/G") {
+      if (request.batchOptions.empty()) {
+        request.nameOnly = true;
+        return request;
+      }
+    } else if (IsTextBatchOption(option) || IsCadBatchOption(option)) {
+      request.batchOptions.push_back(option);
+    } else if (IsSolidBatchOption(option) && request.solidOption.empty()) {
+      request.solidOption = option;
+    }
+  }
+  return request;
+}
 
 // The help goes into a message box on an interactive platform and to stdout otherwise, flushed so
 // that it appears before the batch run exits.
@@ -45,6 +76,43 @@
     std::printf("%s\n%s", HelpScreenTitle().c_str(), text.c_str());
     std::fflush(stdout);
   }
+}
+
+// The CAD kind that stands for the file a batch option writes. The text report has the extension
+// of the plot file, so /I counts as that kind.
+int BatchOutputKind(const std::string& option) {
+  if (IsTextBatchOption(option)) return kCadPlotFile;
+  return CadOptionKind(CadBatchOptionOf(option));
+}
+
+// Whether the batch options can be carried out together; a refusal shows its reason. This is
+// settled before the first job, so a refused run writes no file.
+bool CheckBatchOptions(const OptionRequest& request) {
+  // Solid models are written by a separate program, not by this batch run.
+  if (!request.solidOption.empty()) {
+    ShowError("Option " + request.solidOption + " muß ohne andere Ausgaben angegeben werden");
+    return false;
+  }
+  // Two outputs of one kind have the same file name; the later would replace the earlier.
+  const std::vector<std::string>& options = request.batchOptions;
+  for (size_t later = 1; later < options.size(); ++later) {
+    for (size_t earlier = 0; earlier < later; ++earlier) {
+      if (BatchOutputKind(options[earlier]) == BatchOutputKind(options[later])) {
+        ShowError("Optionen " + options[earlier] + " und " + options[later] +
+                  " schreiben dieselbe Datei");
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Names the batch options behind the failed one; nothing is shown when it was the last.
+void ReportSkippedJobs(const std::vector<std::string>& options, size_t failed) {
+  if (failed + 1 >= options.size()) return;
+  std::string skipped;
+  for (size_t i = failed + 1; i < options.size(); ++i) skipped += " " + options[i];
+  ShowError("Nach dem Fehler bei " + options[failed] + " nicht ausgeführt:" + skipped);
 }
 
 // The start-up projects of an interactive run without a named project.
@@ -71,6 +139,28 @@
   }
 }
 
+// Runs the batch options one after the other and returns the exit code of the process: 0 when
+// every job succeeded, otherwise the code of the first failed job, which ends the run.
+int RunBatchJobs(const std::string& project, const OptionRequest& request) {
+  if (!CheckBatchOptions(request)) return EXIT_FAILURE;
+  const std::vector<std::string>& options = request.batchOptions;
+  const bool abortAtStart = abortFlag;
+  for (size_t i = 0; i < options.size(); ++i) {
+    // Each job starts from the state it would find as the only one.
+    abortFlag = abortAtStart;
+    showErrorBoxes = true;
+    projectName = project;
+    projectFolder.clear();
+    int code = IsTextBatchOption(options[i]) ? RunTextBatch(project)
+                                             : RunCadBatch(project, options[i]);
+    if (code != 0) {
+      ReportSkippedJobs(options, i);
+      return code;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::string HelpScreenTitle() {
@@ -124,14 +214,12 @@
     }
     projectName = first;
     projectFolder.clear();
-    std::string option = params.size() > 1 ? params[1] : std::string();
+    const OptionRequest request = ReadOptions(params);
     // /E, /e and /G keep the first parameter as projectName but open no file.
-    if (option == "/E" || option == "/e" || option == "/G") {
+    if (request.nameOnly) {
       // Interactive run; the named file is not opened.
-    } else if (IsTextBatchOption(option)) {
-      return {true, RunTextBatch(first)};
-    } else if (IsCadBatchOption(option)) {
-      return {true, RunCadBatch(first, option)};
+    } else if (!request.batchOptions.empty()) {
+      return {true, RunBatchJobs(first, request)};
     } else {
       // A name without a dot is refused before any read, and the run ends with code 0.
       if (first.find('.') == std::string::npos) {
